The file upload tests work with a single upload record and look up file events stored for a single room. A store that changed or deleted the wrong record, or answered with another room's event, could pass them. The check on the stored key also accepts an empty column, and nothing tests the documented rule that a sealed key is bound to its file id. Extend the tests to cover two uploads side by side, a sealed key placed in another upload's record, a key column that really holds a sealed value, and one file id used in two rooms.

The opening comment says that the first test takes one record through adding, reading, a state change and deletion. With one row in the table, "the record with this id" and "every record" are the same set. If a state change or a deletion ignored its id, a test built on one record could not show it. The cause of the gap is the data and not the assertions, so the remedy is a second record with different contents.

The raw read of the key column has a similar weakness. It only asserts that `sel.Blob(0).find(kKey)` is `std::string::npos`. For an empty column `find` also returns `npos`, so a store that wrote no key at all would satisfy that line. `secrets::IsSealed` recognises the mark that `SecretBox` puts on each protected value, so I assert it next to the search. An empty string gives false there, while a value of the form `qsec1:` plus base64 gives true. The search stays, because it states directly that the clear key is absent. I include `secret_box.h` in the test itself and do not lean on the fixture to bring it in.

For the state change and the deletion I add two uploads, `00aa00aa00aa00aa` with `kKey` and `00bb00bb00bb00bb` with a second key of 32 bytes `0x3c`. Queuing the first must leave the second in "uploading". Deleting the first must make it unreadable and leave the second with its name `b.png`, its own key and its state. If the update touched every row, the second record would read "queued" and the test would fail at that line. The distinct keys matter, because with equal keys a mix-up between the records would go unnoticed.

The header describes the upload key as held sealed at rest and bound to its file id, and says that a value copied to another row does not open. To test this I have to put one record's sealed value into the other record, which the store's interface rightly does not offer. The existing test already closes the store and opens the database file through a connection of its own, so I follow the same approach and write to the column in place of reading it.

The obvious statement would copy the key from one id to the other, but that needs the name of the id column, and these tests use only `key` and `file_uploads`. I prefer to set every row's `key` to `min(key)` over the table. This needs no further column name and does not depend on whether the value is stored as text or as a blob. The minimum stays the same while the rows are rewritten, so the result is well defined: both records hold one identical sealed value.

That value belongs to exactly one of the two records, but which one cannot be known in advance, because each sealed value has encoded nonce bytes right after its mark. The test therefore must not name the record that opens. It asserts that `first.has_value()` and `second.has_value()` differ. If the value came from the first record, the first opens with `kKey` and the second is an error; if it came from the second, the results are reversed and the key is `kOtherKey`. Without the binding both would open and the inequality would fail. If neither opened, it would fail as well.

There is one way this test could mislead: if the statement reached fewer rows than expected, the failure would look like a problem with the binding. I therefore check `conn.Changes()` against 2 before the store is opened again. I leave the kind of the error unasserted, because the documented promise is only that the value does not open, and the exact error identity depends on how the store passes the failure on.

For the event lookup, the present lines ask `r2` for `f1` and get `kNotFound`, which covers a room without any match. They do not cover a second room that has its own event for the same file id. I save `e6` in `r3` with kind "file", file id `f1` and seq 7. The lookup in `r1` must still give `e2`, whose seq is 5, and the lookup in `r3` must give `e6`. If the room were ignored while choosing the highest seq, `r1` would get `e6`. The `event` helper fills in `r1`, so I change `room_id` on this one event and leave the helper as it is for the other calls.

The `r2` and `f2` checks stay as they are, since `r3` is a separate room and the outbox item is untouched. The opening comment counts two tests and calls the lookup test the second, so it has to describe the new ones too. All of this rests on behaviour that the store's header documents, so the store itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Runs the upload records and the file-event lookup against a real store from the fixture. The
  * first test takes one record through adding, reading, a state change and deletion, and in between
- * closes the store to read the raw key column through a connection of its own. The second stores
- * events with chosen seq values and checks which one the lookup picks.
+ * closes the store to read the raw key column through a connection of its own. The next two keep
+ * two records side by side: one checks that a state change and a deletion reach only the record
+ * they name, the other that a sealed key opens only in its own record. The last stores events with
+ * chosen seq values in two rooms and checks which one the lookup picks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "internal/secrets/secret_box.h"
 #include "internal/sqlite/database.h"
 #include "internal/teamchat/store.h"
 #include "internal/teamchat/testing/store_fixture.h"
@@ -18,6 +21,8 @@
 
 // 32 equal bytes, easy to search for in the stored blob.
 const std::string kKey(32, '\x5a');
+// The key of a second upload; it differs, so a mix-up of the two records shows.
+const std::string kOtherKey(32, '\x3c');
 
 TEST(FileUploadsTest, RecordLifecycleWithTheKeySealedAtRest) {
   TestStore store;
@@ -46,6 +51,8 @@
     auto conn = db->Acquire(base::Context::Background()).value();
     auto sel = conn.Prepare("SELECT key FROM file_uploads").value();
     ASSERT_TRUE(sel.Step().value());
+    // An empty column would pass the search below, so the sealing mark is checked as well.
+    EXPECT_TRUE(secrets::IsSealed(sel.Blob(0)));
     EXPECT_EQ(sel.Blob(0).find(kKey), std::string::npos);
   }
   // The deletion below goes through the store again, so it has to be reopened first.
@@ -55,6 +62,50 @@
   auto gone = store->GetFileUpload("00aa00aa00aa00aa");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().Is(base::kNotFound));
+}
+
+TEST(FileUploadsTest, StateChangeAndDeletionReachOnlyTheirOwnRecord) {
+  TestStore store;
+  ASSERT_TRUE(store->AddFileUpload("00aa00aa00aa00aa", "r1", "a.txt", "text/plain", 42, kKey));
+  ASSERT_TRUE(store->AddFileUpload("00bb00bb00bb00bb", "r1", "b.png", "image/png", 7, kOtherKey));
+
+  ASSERT_TRUE(store->SetFileUploadState("00aa00aa00aa00aa", kUploadQueued));
+  auto other = store->GetFileUpload("00bb00bb00bb00bb");
+  ASSERT_TRUE(other) << other.error().What();
+  EXPECT_EQ(other->state, "uploading");
+
+  ASSERT_TRUE(store->DeleteFileUpload("00aa00aa00aa00aa"));
+  EXPECT_FALSE(store->GetFileUpload("00aa00aa00aa00aa"));
+  other = store->GetFileUpload("00bb00bb00bb00bb");
+  ASSERT_TRUE(other) << other.error().What();
+  EXPECT_EQ(other->name, "b.png");
+  EXPECT_EQ(other->key, kOtherKey);
+  EXPECT_EQ(other->state, "uploading");
+}
+
+TEST(FileUploadsTest, SealedKeyOpensOnlyInItsOwnRecord) {
+  TestStore store;
+  ASSERT_TRUE(store->AddFileUpload("00aa00aa00aa00aa", "r1", "a.txt", "text/plain", 42, kKey));
+  ASSERT_TRUE(store->AddFileUpload("00bb00bb00bb00bb", "r1", "b.png", "image/png", 7, kOtherKey));
+  store.Close();
+  {
+    auto db = sqlite::Database::Open(store.db_path(), {.max_connections = 1}).value();
+    auto conn = db->Acquire(base::Context::Background()).value();
+    // Afterwards both records hold the same sealed value, which belongs to just one of them.
+    ASSERT_TRUE(conn.Exec("UPDATE file_uploads SET key = (SELECT min(key) FROM file_uploads)"));
+    ASSERT_EQ(conn.Changes(), 2);
+  }
+  store.Reopen();
+
+  // Sealing is randomised, so either record may be the one whose value was kept.
+  auto first = store->GetFileUpload("00aa00aa00aa00aa");
+  auto second = store->GetFileUpload("00bb00bb00bb00bb");
+  ASSERT_NE(first.has_value(), second.has_value());
+  if (first) {
+    EXPECT_EQ(first->key, kKey);
+  } else {
+    EXPECT_EQ(second->key, kOtherKey);
+  }
 }
 
 TEST(FileUploadsTest, EventByFileIDTakesTheNewestStoredFileEvent) {
@@ -78,7 +129,12 @@
   ASSERT_TRUE(store->SaveEvent(event("e4", 9, "text", "f1")));
   // An event that is only in the outbox is not found by the lookup, as the f2 check below shows.
   ASSERT_TRUE(store->AddOutbox("r1", event("e5", 0, "file", "f2")));
+  // The same file id in another room, with seq 7 above the 5 of e2: each room keeps its own answer.
+  RoomEvent elsewhere = event("e6", 7, "file", "f1");
+  elsewhere.room_id = "r3";
+  ASSERT_TRUE(store->SaveEvent(elsewhere));
   EXPECT_EQ(store->EventByFileID("r1", "f1")->id, "e2");
+  EXPECT_EQ(store->EventByFileID("r3", "f1")->id, "e6");
   EXPECT_TRUE(store->EventByFileID("r1", "f2").error().Is(base::kNotFound));
   EXPECT_TRUE(store->EventByFileID("r2", "f1").error().Is(base::kNotFound));
 }
